The about sheet lists the bundled releases and shows the notes of one at a time. To find out which release brought a change, a reader has to select the releases one after another and read through each. Please make the notes searchable from the sheet. Typing some text should narrow the list to releases whose version, build or notes match, show the notes of one that matches, and make matching headings and items stand out. It should be clear when no release matches. Each time the sheet appears, it should start with the full list and the first release.

The sheet gives the reader one way into the notes: the rows of `list_`. A row carries only the version and build from `rowText()`, and choosing it passes the release identity to `select()`. The headings and items reach the screen only through the pane, one release at a time. So a question like "which release added PDF export?" can only be answered by choosing rows in turn and reading. The sheet already holds everything a search needs, because `releases_` has the groups and items of every release in memory.

I want a search field above the list in the release column. The field narrows the list itself, so the reader keeps the familiar rows. The alternative is a separate results view with one line per matching item. That would need its own selection logic beside `select()`, and 182 pixels is too narrow for item texts. Hiding rows with `setRowHidden()` leaves their order and stored identities alone, so the existing selection handler keeps working without knowing about the search.

The matching rule needs some care. Testing the text against `rowText()` looks natural, but every row contains the word "Build", so a search for "build" would match all releases, including those whose notes never use the word. I therefore compare the version and the build separately: the version matches when it begins with the text, and the build only when the number is equal. Headings and items match when they contain the text anywhere, and case is ignored. Blanks around the typed text are trimmed, and empty text matches everything.

Take two releases: 2.1 build 45 with the item "Faster search", and 2.0 build 40 with the item "Export to PDF". Today both rows are always there, the sheet opens on 2.1, and the PDF item appears only once the reader chooses the second row. With the search, typing "pdf" hides row 0 and leaves row 1. The shown release is then hidden, so row 1 becomes the current row, the pane changes to the 2.0 notes, and "Export to PDF" is tinted.

With the same two releases, typing "2.1" keeps row 0 through its version and hides row 1, and typing "45" does the same through the build number. In both cases nothing in the pane is tinted, because the text is in neither the heading nor the item, and the notes stay at the top. Typing "build" hides both rows, unless some heading happens to contain the word. That is the right answer for a search of the notes.

The selection moves only when it has to. If the release in the pane still matches, it stays, so typing another letter does not pull the reader away. I check this with `shownRelease()` and not with the list's current row. The two can differ, because an emptied selection makes the pane fall back to the first release while the current row stays elsewhere. Checking what the pane really shows covers that case too. When the search text is cleared, all rows come back, the release found last stays selected, and the list scrolls to its current row.

When no release matches, I leave the selection untouched and show a short message under the field. Emptying the selection would be worse: `shownRelease()` would fall back to the first release, so the pane would jump to notes that have nothing to do with the text. If the reader then shortens the text until something matches, the usual check runs again and moves to a matching row if the shown one is still hidden.

Narrowing the list is not enough for a long set of notes, so the pane also has to show where the match is. `WrappingLabel` displays plain text, so I cannot colour single words with markup without giving up its wrapping inside long words. Instead I tint the whole heading or item by filling its background with the accent colour at a quarter of full opacity. The palette I set on the label carries only that one colour, so the text colour keeps coming from the parents. Since colour alone tells a screen reader nothing, a tinted label also gets an accessible description. The title of the notes is left out, because its "What’s new in" would answer a search for "new" in every release.

I apply the tint to the labels that are already in the pane instead of rebuilding the pane on every keystroke. Rebuilding would throw the scroll position back to 0 each time, even when the same release stays shown. The same helper runs at the end of `showNotes()`, so a release chosen while a search is active arrives with its matches tinted. It compares the texts that the labels return from `text()`, which are probably exactly the strings they were given, as for any `QLabel`.

The helper also brings the first matching label into view with `ensureWidgetVisible()`. In `showNotes()` this has to happen after `setWidget()` and after the scroll bar is set to 0, otherwise the reset would undo it. Without a search, or when only the version or build matches, no label is found and the pane stays at the top as before. How exactly the scroll position settles right after a pane is replaced still has to be checked on a visible sheet.

Keys in the field need thought, because `setDefaultButton(closeButton_)` makes Return close the sheet. Someone who types a word and presses Return out of habit would lose the sheet. With text in the field, Return therefore moves the keyboard to the list, and Escape first clears the text. With an empty field both keys keep their usual meaning in the dialog. The down arrow always moves on to the list. All of this goes through a small `QLineEdit` subclass, and `focusNextChild()` is enough for the move, because the list directly follows the field in the tab order.

A new field that precedes the list would probably also receive the keyboard when the sheet opens, where the list most likely gets it today. I do not want arrow keys on opening to stop choosing releases, so the constructor gives the list the focus explicitly. Each showing also has to clear an earlier search before it selects row 0. Otherwise row 0 could still be hidden, and the sheet would open on a half-empty list.

The class declaration stays as it is, so the field does not become a member. `showEvent()` and `showNotes()` find it by its object name, which is also the handle a test would use. `TarnwickApp` constructs the sheet with the update callback and the main window, and that call stays valid. Without release notes there is no list, and then there is no field either: the lookup returns null, which `showEvent()` checks, and the narrow box stays as it is.

A test should fix a handful of behaviours. A word from the second release's notes hides the first row, makes `selection()` the second identity and tints exactly the matching label. A word common to both releases leaves the selection alone. A text found nowhere shows the message and leaves `selection()` unchanged. "build" must not match a release merely because of its row text. Finally, hiding and showing the sheet again should give an empty field, all rows and the first release, and Return in a filled field should leave the sheet open.

@@ -2,15 +2,18 @@
  * Builds the about sheet: a header with the icon, name and installed version, then the release
  * list and a scrolling notes pane when the bundle carries release notes, and the update and close
  * buttons. Picking a row stores its release identity through select(), which rebuilds the pane
- * through showNotes(); shownRelease() decides which release that pane shows. Each showing selects
- * the first row again. Without release notes the sheet is a fixed narrow box with no list and no
- * pane.
+ * through showNotes(); shownRelease() decides which release that pane shows. The search field above
+ * the list hides the releases that do not match its text, and the pane tints the headings and items
+ * that do. Each showing empties the field and selects the first row again. Without release notes
+ * the sheet is a fixed narrow box with no field, no list and no pane.
  */
 #include "ui/support/AboutSheet.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,10 @@
 constexpr QSize wideSize{760, 490};
 constexpr QSize screenMargins{64, 96};
 constexpr int releaseColumnWidth = 182;
+// How strongly the accent colour tints a heading or an item that matches the search.
+constexpr double matchTint = 0.25;
+// The space in pixels kept above and below the first match when the pane scrolls to it.
+constexpr int matchMargin = 24;
 
 // Plain text format, so text from the bundle shows as written and is never read as rich text
 // markup.
@@ -79,10 +86,93 @@
     static QString bullet() { return QStringLiteral("•"); }
 };
 
+// The search field over the release list. Return would press the sheet's default button and Escape
+// would close the sheet, so while there is text in the field Return goes on to the list and Escape
+// empties the field; in an empty field both keep their meaning for the sheet.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Search notes"));
+        setAccessibleName(QStringLiteral("Search release notes"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool filled = !text().isEmpty();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (filled && key == Qt::Key_Escape) {
+            clear();
+        } else if (key == Qt::Key_Down || (filled && isReturn)) {
+            // The list follows the field in the tab order.
+            focusNextChild();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The sheet's search field; null without release notes.
+QLineEdit* filterField(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("releaseFilter"));
+}
+
+// What the reader searches for, without blanks around it; empty when there is no search.
+QString soughtText(const QWidget* sheet) {
+    const auto* filter = filterField(sheet);
+    return filter ? filter->text().trimmed() : QString();
+}
+
 // A release with version 2.1 and build 45 reads "2.1 · Build 45"; the same text heads its notes.
 QString rowText(const ReleaseNotes& release) {
     return QString::fromStdString(release.version) + QStringLiteral(" · Build ") +
            QString::number(release.build);
+}
+
+// Whether the release answers the search: its version begins with the text, its build is that
+// number, or a heading or an item contains it. The row text is not searched, since its "Build"
+// would match in every release. An empty text matches every release.
+bool matches(const ReleaseNotes& release, const QString& sought) {
+    if (QString::fromStdString(release.version).startsWith(sought, Qt::CaseInsensitive)) return true;
+    if (QString::number(release.build) == sought) return true;
+    const auto contains = [&sought](const std::string& text) {
+        return QString::fromStdString(text).contains(sought, Qt::CaseInsensitive);
+    };
+    return std::any_of(release.groups.begin(), release.groups.end(),
+                       [&contains](const ReleaseNotes::Group& group) {
+                           return contains(group.heading) ||
+                                  std::any_of(group.items.begin(), group.items.end(), contains);
+                       });
+}
+
+// Tints the label as a match or takes the tint away. The palette holds the tint alone, so the
+// text keeps the colour it inherits.
+void markMatch(QLabel* label, bool matching) {
+    QPalette tinted;
+    if (matching) {
+        tinted.setColor(QPalette::Window, Style::withOpacity(Style::accent(label->palette()), matchTint));
+    }
+    label->setPalette(tinted);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(matching);
+    // The tint says nothing to a screen reader.
+    label->setAccessibleDescription(matching ? QStringLiteral("Matches the search") : QString());
+}
+
+// Marks the headings and items of the pane that contain the text and scrolls to the first of them;
+// without a match the pane stays where it is.
+void showMatches(QScrollArea* notes, const QString& sought) {
+    QLabel* first = nullptr;
+    const auto labels = notes->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The title's own words are the same for every release.
+        if (label->objectName() == QLatin1String("notesTitle")) continue;
+        const bool matching = !sought.isEmpty() && label->text().contains(sought, Qt::CaseInsensitive);
+        markMatch(label, matching);
+        if (matching && !first) first = label;
+    }
+    if (first) notes->ensureWidgetVisible(first, 0, matchMargin);
 }
 
 }  // namespace
@@ -129,6 +219,16 @@
         auto* releasesLabel = textLabel(QStringLiteral("Releases"), this);
         emphasise(releasesLabel, headlineScale);
         column->addWidget(releasesLabel);
+        // Made before the list, so that it also comes before it in the tab order.
+        auto* filter = new FilterField(this);
+        filter->setObjectName(QStringLiteral("releaseFilter"));
+        column->addWidget(filter);
+        auto* noMatch = textLabel(QStringLiteral("No matching releases"), this);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        noMatch->setWordWrap(true);
+        Style::useSecondaryText(noMatch);
+        noMatch->hide();
+        column->addWidget(noMatch);
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("releases"));
         list_->setFrameShape(QFrame::NoFrame);
@@ -162,6 +262,26 @@
             select(chosen.isEmpty() ? std::nullopt
                                     : std::optional(chosen.front()->data(Qt::UserRole).toString().toStdString()));
         });
+
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch] {
+            const QString sought = soughtText(this);
+            int firstMatch = -1;
+            // The rows stand in the order of releases_.
+            for (int i = 0; i < list_->count(); ++i) {
+                const bool matching = matches(releases_[static_cast<std::size_t>(i)], sought);
+                list_->setRowHidden(i, !matching);
+                if (matching && firstMatch < 0) firstMatch = i;
+            }
+            noMatch->setVisible(firstMatch < 0);
+            // The shown release stays while it matches, and also when none does: an emptied
+            // selection would only bring up the first release, which does not match either.
+            const auto shown = static_cast<int>(shownRelease() - releases_.data());
+            if (firstMatch >= 0 && list_->isRowHidden(shown)) list_->setCurrentRow(firstMatch);
+            list_->scrollToItem(list_->currentItem());
+            showMatches(notes_, sought);
+        });
+        // The sheet opens with the keyboard in the list, not in the field before it.
+        list_->setFocus();
     }
 
     root->addWidget(new Divider(Qt::Horizontal, this));
@@ -203,9 +323,11 @@
     return &releases_.front();
 }
 
-// Each presentation starts at the newest release.
+// Each presentation starts at the newest release, with no search.
 void AboutSheet::showEvent(QShowEvent* event) {
     Sheet::showEvent(event);
+    // Emptying the field brings every row back before the first one is selected.
+    if (auto* filter = filterField(this)) filter->clear();
     // Selecting row 0 fires the selection handler only when the selection changes; the select()
     // below covers a row 0 already selected, and returns at once when the handler stored the same
     // identity.
@@ -221,7 +343,7 @@
     showNotes();
 }
 
-// A new pane for each release, shown from its top.
+// A new pane for each release, shown from its top or, during a search, with its first match in view.
 void AboutSheet::showNotes() {
     const ReleaseNotes* release = shownRelease();
     // Nothing to build without the pane, which exists only with release notes.
@@ -262,4 +384,6 @@
     stack->addStretch(1);
     notes_->setWidget(content);
     notes_->verticalScrollBar()->setValue(0);
-}
+    // After the reset to the top, which would otherwise undo the scrolling to the first match.
+    showMatches(notes_, soughtText(this));
+}
